These tests promise that a FIFO, a device or a socket standing where a file is expected is reported by each reader, but a socket is only tried on the low-level file read. Try a socket on the ParGen, SNMP trap, settings, language and update job readers too. Also cover a project image that is in the way, and check that a refused document yields no keys or rows and a refused language file leaves the texts alone. For the low-level read, pin down the exact size limit, its message and the failure kind for devices.

The comment at the top of the tests names three things that can stand where a file is expected: a FIFO, a device or a socket. The tests for the document readers, for start-up and for the update job loop over `Intruders`, which holds a FIFO, a link to `/dev/null` and a link to `/dev/zero`. The socket appears only in `ReadRegularFileNamesWhatStandsThere`, which calls `readRegularFile` directly. If one of the readers checked for FIFOs and devices on its own and forgot sockets, nothing here would fail.

The socket is missing from the loops mainly because of how it is made. The present code opens a descriptor, fills a `sockaddr_un`, binds it in the middle of the test and closes the descriptor after the case loop. An `Intruder` needs a `make` function that takes a path and returns nothing, so that inline code cannot serve as one. The entry on disk does not depend on the open descriptor, however: a bound UNIX-domain socket leaves its file behind after `close`. A helper can therefore bind, close at once and still leave the socket at the path.

I put that into `makeSocket`, with the same signature as `makeFifo`. It also settles a small awkwardness of the present code, where `strncpy` cuts a path that is too long for `sun_path`. The bind would then succeed under a shortened name, and the later case would report a missing file, which points in the wrong direction. The helper instead asserts that the path is shorter than `sizeof address.sun_path`, so that the final NUL fits, and prints the path if it is not.

An assertion inside a void helper only leaves the helper, whereas the inline assertion leaves the whole test. To keep that behaviour in the table test, I call the helper through `ASSERT_NO_FATAL_FAILURE`. In the loops I call `in.make` plainly, as they already do for the FIFO, because the failed assertion marks the test as failed anyway. The helper saves `errno` before `close`, since closing the descriptor could overwrite the value that explains a failed bind.

The natural home for a fourth entry would be the shared `Intruders` array, but that lives in a support header that other tests may loop over too. Extending it there would change what those tests exercise, which is a wider decision than this one. `everyIntruder` copies the shared entries into a vector and appends the socket, so the loops here keep the cases they have and gain one. Any entry that the shared array gains later is picked up as well.

I considered adding a folder in the same way, because `readRegularFile` already reports "is a folder, not a file". The opening comment promises only FIFOs, devices and sockets, though, and whether each reader passes the folder reason through unchanged still has to be checked. I leave folders to the low-level table, where that result is already pinned down.

For a concrete case, take a socket at `ParGen.xml`. Under the present lines no test ever creates one, so the answer of `loadParGen` is unchecked. Under the new lines the loop makes it and expects the error "ParGen.xml: is a socket, not a file", built in the same way as the existing "ParGen.xml: is a FIFO, not a file". The trap document gets the matching expectation with its own name in front.

The document test also looks only at the error text today. `ParGenLoad` documents that no key is read when the error is set, and `TrapLoad` documents that its tables are empty then. A caller that relies on this would be misled by a half-filled result, so I keep each load in a variable and check that `keys`, `read` and `write` are empty next to the existing message checks.

The language file deserves a test of its own. `Read_Lang_File` promises that the table is unchanged when it returns false, and a fresh table cannot tell "unchanged" from "reset to the built-in texts". I set entry 0 to "kept" first and compare all entries before and after the refusal. `Load_Language` has the opposite duty, because it starts from the built-in texts. Calling it on the same folder must therefore return "English" and bring the built-in entries back, replacing "kept".

The comment on the update job test speaks of one named image, which is probably the firmware image. The job can also name the project's `bank.bin`, and that file deserves the same check. If both images were named, the firmware would come first, and a problem with it could hide the one I want to see. I therefore switch `CB_Firmware` and `CB_Read_Firm` off, so that only the configuration operation is left. The plan must then fail with "bank.bin " followed by the intruder's reason, and it must not mention `Sim51820.sim`.

That new test depends on `Compile_XML_Parameter` writing the job without opening the image. Its declaration says that only texts which the document could not give back are refused, and a FIFO at `bank.bin` does not alter any text. If the compile step ever began to read images, the assertion on its status would show it before the plan is read, and with a FIFO in place that would be a useful thing to learn.

In the low-level test, the size limit is checked from one side only. The five-byte file with a limit of 4 gives `TooLarge` today, but a reader that refused a file of exactly the limit would pass as well. I add a read with a limit of 5, which must succeed and give "bytes". For the limit of 4 I also expect the documented reason, "the file has 5 bytes, more than the 4 bytes read", since that text is what tells a user which size was allowed.

The device loop compares the reason but not the failure kind, and its comment says so. A caller that branches on `failure` needs `NotAFile` there, so I check both and correct the comment. I also ask `notAFileReason` about the same entries. It must give the reason for each entry that is not a file, and nothing for a regular file, a link to one, a missing name or a dangling link. This pins down that the two functions agree.

All of these expectations come from the declared behaviour and from checks that already stand, so the program itself needs no change. The socket paths are somewhat longer than before, because `bank.bin` sits below a project folder, and a very long temporary folder could now exceed `sun_path`. In that case the helper's assertion names the path, which is easier to act on than a wrong "no such file". The loops make a fresh `TempDir` for each intruder, so no socket from one round is in the way of the next.

@@ -6,11 +6,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "boot/update_plan.hpp"
 #include "core/app/startup.hpp"
@@ -31,6 +35,30 @@
 using uc::test::Intruders;
 using uc::test::makeFifo;
 using uc::test::TempDir;
+
+// Leaves a UNIX-domain socket at the path. The entry on disk outlives the descriptor, so the
+// descriptor is closed again at once.
+void makeSocket(const fs::path& p) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut to fit would put the socket under another name. One byte is left for the final
+    // NUL, which the zero-filled address already holds.
+    ASSERT_LT(p.native().size(), sizeof address.sun_path) << p;
+    p.native().copy(address.sun_path, p.native().size());
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0) << std::strerror(errno);
+    const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int error = errno; // close may change errno
+    ::close(s);
+    ASSERT_EQ(bound, 0) << p << ": " << std::strerror(error);
+}
+
+// The shared intruders and a socket: what each reader is tried with.
+std::vector<Intruder> everyIntruder() {
+    std::vector<Intruder> all(std::begin(Intruders), std::end(Intruders));
+    all.push_back({"socket", makeSocket, "is a socket, not a file"});
+    return all;
+}
 
 // Puts each kind of entry next to the others in one folder, then reads each entry through
 // readRegularFile with a 100-byte limit. The expected failure kind and reason text are listed per
@@ -48,16 +76,8 @@
     // A dangling link points at "nothing", which never exists. It must read as missing, the same
     // as the absent name.
     fs::create_symlink(dir / "nothing", dir / "dangling");
-    // The socket exists on disk only once bind succeeds. A bind failure aborts the test, with
-    // errno's text in the message.
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // address was zero-filled, and copying at most size−1 bytes keeps the final NUL even if the
-    // path is cut.
-    std::strncpy(address.sun_path, (dir / "socket").c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    // Without the socket the table below makes no sense, so a failure to make it aborts the test.
+    ASSERT_NO_FATAL_FAILURE(makeSocket(dir / "socket"));
 
     struct Case {
         const char* name;
@@ -80,24 +100,34 @@
         const FileRead read = uc::platform::readRegularFile(dir / c.name, 100);
         EXPECT_EQ(read.failure, c.failure) << c.name;
         EXPECT_EQ(read.reason, c.reason) << c.name;
+        // notAFileReason agrees on what is not a file, and has nothing to say about a regular file
+        // or a missing one.
+        const bool inTheWay = c.failure == FileRead::Failure::NotAFile;
+        EXPECT_EQ(uc::platform::notAFileReason(dir / c.name),
+                  inTheWay ? std::optional<std::string>(c.reason) : std::nullopt)
+            << c.name;
         // The bytes are compared only for the two cases that read successfully.
         if (read.ok()) {
             EXPECT_EQ(read.bytes, "bytes") << c.name;
         }
     }
-    ::close(s);
-
-    // The 5-byte file read with a 4-byte limit gives TooLarge, so the limit is a maximum and one
-    // byte over it is refused.
+
+    // The limit is a maximum: the 5-byte file is read whole with a 5-byte limit, and refused with
+    // a 4-byte one. The refusal names both sizes.
+    const FileRead exact = uc::platform::readRegularFile(dir / "file", 5);
+    EXPECT_EQ(exact.failure, FileRead::Failure::None);
+    EXPECT_EQ(exact.bytes, "bytes");
     const FileRead large = uc::platform::readRegularFile(dir / "file", 4);
     EXPECT_EQ(large.failure, FileRead::Failure::TooLarge);
-    // Device files missing from the machine are skipped. For those present, only the reason text
-    // is checked, not the failure kind.
+    EXPECT_EQ(large.reason, "the file has 5 bytes, more than the 4 bytes read");
+    // Device files missing from the machine are skipped.
     for (const char* device : {"/dev/null", "/dev/zero", "/dev/tty"}) {
         if (!fs::exists(device))
             continue;
         const FileRead read = uc::platform::readRegularFile(device, 100);
+        EXPECT_EQ(read.failure, FileRead::Failure::NotAFile) << device;
         EXPECT_EQ(read.reason, "is a device, not a file") << device;
+        EXPECT_EQ(uc::platform::notAFileReason(device), std::optional<std::string>(read.reason)) << device;
     }
 }
 
@@ -115,24 +145,43 @@
 }
 
 TEST(NotAFile, DocumentReadersReportIt) {
-    // Each intruder from the shared list is made under both document names in a fresh folder. Both
-    // readers must return the intruder's reason behind their own file name.
-    for (const Intruder& in : Intruders) {
+    // Each intruder is made under both document names in a fresh folder. Both readers must return
+    // the intruder's reason behind their own file name, and a document with nothing in it.
+    for (const Intruder& in : everyIntruder()) {
         TempDir dir;
         in.make(dir / "ParGen.xml");
         in.make(dir / "SNMP_Trap.xml");
-        EXPECT_EQ(uc::comm::loadParGen(dir / "ParGen.xml").error, "ParGen.xml: " + std::string(in.reason))
-            << in.what;
-        EXPECT_EQ(uc::snmp::loadSnmpTrap(dir / "SNMP_Trap.xml").error,
-                  "SNMP_Trap.xml: " + std::string(in.reason))
-            << in.what;
+        const uc::comm::ParGenLoad parGen = uc::comm::loadParGen(dir / "ParGen.xml");
+        EXPECT_EQ(parGen.error, "ParGen.xml: " + std::string(in.reason)) << in.what;
+        EXPECT_TRUE(parGen.doc.keys.empty()) << in.what;
+        const uc::snmp::TrapLoad trap = uc::snmp::loadSnmpTrap(dir / "SNMP_Trap.xml");
+        EXPECT_EQ(trap.error, "SNMP_Trap.xml: " + std::string(in.reason)) << in.what;
+        EXPECT_TRUE(trap.doc.read.empty()) << in.what;
+        EXPECT_TRUE(trap.doc.write.empty()) << in.what;
+    }
+}
+
+// Entry 0 is changed first, so that a table left alone can be told from one reset to the built-in
+// texts: Read_Lang_File must do the former, Load_Language the latter.
+TEST(NotAFile, ARefusedLanguageFileAddsNoText) {
+    const std::vector<std::string> builtIn = uc::i18n::StringTable().entries();
+    for (const Intruder& in : everyIntruder()) {
+        TempDir dir;
+        in.make(dir / "English.lng");
+        uc::i18n::StringTable strings;
+        strings.set(0, "kept");
+        const std::vector<std::string> before = strings.entries();
+        EXPECT_FALSE(strings.Read_Lang_File(dir / "English.lng")) << in.what;
+        EXPECT_TRUE(strings.entries() == before) << in.what;
+        EXPECT_EQ(uc::i18n::Load_Language(strings, dir.path(), "English"), "English") << in.what;
+        EXPECT_TRUE(strings.entries() == builtIn) << in.what;
     }
 }
 
 // The settings file and the English language file are both intruders. Start-up must still finish,
 // with "English" as the language and the built-in texts left in place.
 TEST(NotAFile, SettingsAndLanguageAtStartUp) {
-    for (const Intruder& in : Intruders) {
+    for (const Intruder& in : everyIntruder()) {
         TempDir dir;
         fs::create_directories(dir / "LANGUAGE");
         in.make(dir / "Travio.xml");
@@ -152,10 +201,31 @@
     }
 }
 
-// Covers two paths: a job file that is itself an intruder, and a plan whose named image is an
+// The project image is the intruder. The firmware is left out of the job, so that the plan can
+// only stumble over bank.bin.
+TEST(NotAFile, TheProjectImageAnUpdateJobNames) {
+    for (const Intruder& in : everyIntruder()) {
+        TempDir dir;
+        const fs::path project = dir / "PROJECTS" / "P";
+        fs::create_directories(dir / "MASTER");
+        fs::create_directories(project / "bin");
+        in.make(project / "bin" / "bank.bin");
+        uc::device::UpdateJobInput input{"127.0.0.1", dir / "MASTER", project, {}};
+        input.choice.CB_Firmware = false;
+        input.choice.CB_Read_Firm = false;
+        ASSERT_FALSE(uc::test::errorOf(uc::device::Compile_XML_Parameter(input, dir.path()))) << in.what;
+        const auto plan = uc::boot::readUpdatePlan(dir / "Ethernet_Update.xml");
+        ASSERT_TRUE(std::holds_alternative<std::string>(plan)) << in.what;
+        const std::string& error = std::get<std::string>(plan);
+        EXPECT_TRUE(contains(error, "bank.bin " + std::string(in.reason))) << error;
+        EXPECT_FALSE(contains(error, "Sim51820.sim")) << error;
+    }
+}
+
+// Covers two paths: a job file that is itself an intruder, and a plan whose firmware image is an
 // intruder.
 TEST(NotAFile, UpdateJobAndTheImagesItNames) {
-    for (const Intruder& in : Intruders) {
+    for (const Intruder& in : everyIntruder()) {
         TempDir dir;
         in.make(dir / "job.xml");
         const auto job = uc::boot::readUpdatePlan(dir / "job.xml");
